The transfer tests can hang or depend on timing when they deal with the test server's thread. If the control stops reporting state 12 before the body is whole, the early-reading test never finishes, although that is the fault it exists to catch. The request counts are compared before the server has necessarily counted, and the list of encodings is read without its mutex. Held-back replies should end by themselves, so that the fault shows as a failed check, and counts and encodings should be read safely. The bad-request test should also notice a request that goes out late.

These tests run an HTTP server on its own thread and compare what that thread did with what the control reported. Three of those comparisons treat the server as if it ran in step with the test. The worst of them turns a failing test into one that never ends, so I start there.

In the early-reading test the provider sends the first `kFirst` bytes, 65536 of them, and then loops on `while (!gate)` with no limit. The only thing that sets `gate` is the 200 ms timer, and that timer is started inside the handler for `kResponseCompleted`. The rest of the body therefore depends on state 12 having been told.

Suppose the control regresses and tells 12 only once the body is whole. Under the present lines 12 waits for the rest of the body, the rest waits for `gate`, and `gate` waits for 12. `Finished` gives up after its default 10000 ms, the test body returns, and the server's destructor stops the server and joins its thread. The provider is still looping on that side, so the join most likely never returns. The message about 12 coming too late, which is the point of the test, cannot be reached.

I considered opening the gate from a scope guard when the test body ends. That would cure the hang, but `Finished` would still time out first, and the failure would read as a stalled request instead of a late 12. A limit on the wait itself handles both, because the rest of the body then arrives while the test is still waiting for the request. With a limit of 5000 ms the regressed control gets its whole body at about five seconds, well inside the 10000 ms, and the test goes on to its own checks and fails there.

I put the bounded wait into a small `Gate` type instead of adding a deadline to a lambda that is already nested three deep. It keeps the atomic flag and the 5 ms polling. On the healthy path nothing changes: the first 64 chunks are drained, the timer opens the gate after 200 ms, and the next chunk is waited for as it is today. The limit starts when the provider begins to wait, so a healthy run needs only a small part of it.

The limit makes a path reachable that was not reachable before, and that path has a trap. If the body is already whole when the handler runs, `early` is false, the chunks come at once, and the handler can return long before 200 ms have passed. The present `QTimer::singleShot` has no context object, so its lambda could fire after the test body has returned and write through a reference to a `gate` that no longer exists. I give the timer a local `QObject` as its context. When the handler returns, that object is destroyed and the pending call is dropped. On the healthy path the handler is still waiting inside `Chunk` when the timer fires, so the gate opens as intended.

The second problem is the request count. `HttpTestServer` increments it from the logger that it installs on the cpp-httplib server, and as far as I know that library calls the logger after it has written the reply. The client can therefore have the whole body while the last request is still uncounted. In the first test a HEAD and a GET are made, and `EXPECT_EQ(site.server.requests(), 2)` can read 1 if the server's thread is held up between the write and the logger. The redirect test has the same exposure right after it has read the body of the redirected request.

`Answered` waits until the count reaches the expected number and then returns the actual count. In that example the first look gives 1, the wait goes on until the server has counted the GET, and the comparison sees 2. If a request really is missing, the wait ends after 5000 ms and the check fails with the true number. If there are too many by then, the returned value is larger than expected and the check fails as well. It returns the count and not a boolean, so a failure prints the number that was found. A fixed `Settle` would be simpler here, but it would only move the race to a slower machine.

An expected count of zero needs the opposite treatment, since there is nothing to wait for. In the bad-request test the count is compared with 0 straight after the refused calls, before the event loop has run. A control that threw but had also queued a request would pass that check. Calling `Settle` first gives such a request time to go out and be counted. The same test later makes one good request and tries a second while the first runs, so after another `Settle` the count should be exactly 1. That pins down that the refused second call did not go out.

The third problem is the `encodings` vector. Its comment says the mutex guards it because the handler appends while the test reads, yet the first test reads `site.encodings` without taking the lock. In practice both entries are probably there by the time the bodies have arrived, but nothing in the C++ memory model orders that read after the append. An accessor that copies the vector under the lock makes the comment true. I return a copy because a reference would leave the lock's protection as soon as the function returned.

One constant serves both as the limit of the gate and as the limit of the count. It has to stay below the default wait of `Finished`, otherwise a held-back body would arrive too late for the checks to explain the failure, and I note that relation beside the constant. A failing run may now take about five seconds longer than the checks themselves need, which is a fair price for a run that ends.

The existing expectations keep their values, and the new ones follow from what the tests already do. The part that still has to be checked by hand is the regression path itself. Delaying state 12 locally until the body is whole should make the early-reading test fail through its own checks and end. Under a thread sanitizer, the read of `encodings` should also be clean.

@@ -26,11 +26,45 @@
 // last one of 17. Any reader that assumes whole chunks would lose the tail.
 const std::string kFile = PatternBytes(300 * 1024 + 17);
 
+// How long, in milliseconds, the test and the server's thread wait for each other at most. It is
+// shorter than the wait of Finished, so a reply held back this long still comes within that wait.
+constexpr int kServerPatience = 5000;
+
+// The number of requests the server has counted, taken once it has reached `expected` or the
+// patience is over. The server counts a request after answering it, so the client may be done
+// before the count is.
+int Answered(const HttpTestServer& server, int expected) {
+  (void)QTest::qWaitFor([&] { return server.requests() >= expected; }, kServerPatience);
+  return server.requests();
+}
+
+// Holds back the rest of a reply until the test opens it. A gate nobody opens gives way by itself
+// after kServerPatience: the server joins its thread when it goes, so a handler that waited without
+// end would hang a test that ought to fail.
+class Gate {
+ public:
+  void Open() { open_ = true; }
+  // Called on the server's thread.
+  void Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerPatience);
+    while (!open_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 // Serves kFile at /file, and keeps the Accept-Encoding each request asked with.
 struct FileSite {
   // Guards encodings, since the handler appends to it while the test reads it.
   std::mutex mutex;
   std::vector<std::string> encodings;
+  // What the test reads: a copy, taken under the lock.
+  std::vector<std::string> Encodings() {
+    std::lock_guard lock(mutex);
+    return encodings;
+  }
   // Declared after mutex and encodings, so both exist before the server can call the handler that
   // uses them.
   HttpTestServer server{[this](httplib::Server& s) {
@@ -83,8 +117,8 @@
   EXPECT_TRUE(Spools().empty());
   EXPECT_TRUE(Chunk().empty());
   // Both the HEAD and the GET asked for identity, so neither reply could come compressed.
-  EXPECT_EQ(site.encodings, (std::vector<std::string>{"identity", "identity"}));
-  EXPECT_EQ(site.server.requests(), 2);
+  EXPECT_EQ(site.Encodings(), (std::vector<std::string>{"identity", "identity"}));
+  EXPECT_EQ(Answered(site.server, 2), 2);
 }
 
 // The server sends the first kFirst bytes and then holds back the rest until gate opens. The
@@ -92,7 +126,10 @@
 // the network rather than come back empty.
 TEST_F(TransferControl, TheBodyIsReadWhileItComesAndAChunkWaitsForTheNetwork) {
   constexpr std::size_t kFirst = 64 * 1024;
-  std::atomic<bool> gate{false}, sentAll{false};
+  // If 12 came only with the whole body, nothing would open the gate: it then gives way by itself,
+  // and the checks below tell what went wrong.
+  Gate gate;
+  std::atomic<bool> sentAll{false};
   HttpTestServer site([&](httplib::Server& s) {
     s.Get("/file", [&](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(kFile.size(), "application/octet-stream",
@@ -100,7 +137,7 @@
                                       // The first call writes the first kFirst bytes; later calls
                                       // come with a larger offset and wait for the gate.
                                       if (offset < kFirst) return sink.write(kFile.data(), kFirst);
-                                      while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                      gate.Wait();
                                       // Set only once the rest has gone, so reading it before the
                                       // gate opens shows whether the reader was told early.
                                       sentAll = sink.write(kFile.data() + offset, kFile.size() - offset);
@@ -123,7 +160,10 @@
       body.append(chunk.begin(), chunk.end());
     }
     // The next chunk is not there yet: it is waited for, not given empty.
-    QTimer::singleShot(200, [&] { gate = true; });
+    // The timer goes with this call: if the body is whole already, the handler returns before the
+    // 200 ms are over, and the gate may be gone when they are.
+    QObject opening;
+    QTimer::singleShot(200, &opening, [&] { gate.Open(); });
     QElapsedTimer clock;
     clock.start();
     std::vector<std::uint8_t> next = Chunk();
@@ -216,7 +256,7 @@
   EXPECT_EQ(states, (std::vector<int>{Transfer::kConnected, Transfer::kResponseCompleted}))
       << transfer->Failure();
   EXPECT_TRUE(Body() == kFile);
-  EXPECT_EQ(site.requests(), 2);
+  EXPECT_EQ(Answered(site, 2), 2);
 
   // The same machine under another name is another host: refused before
   // anything is asked of it.
@@ -320,6 +360,10 @@
   }
   EXPECT_FALSE(transfer->StillExecuting());
   EXPECT_TRUE(Spools().empty());
+  // A request sent in spite of its refusal would go out from the event loop, and be counted only
+  // after that: both get their time before the count is read.
+  Settle();
+  EXPECT_FALSE(transfer->StillExecuting());
   EXPECT_EQ(site.server.requests(), 0);
 
   Execute(url, "GET \"x\"");
@@ -329,6 +373,9 @@
   EXPECT_THROW(transfer->GetChunk(1024, 0), ComponentError);
   EXPECT_THROW(transfer->GetChunk(-1, Transfer::kByteArray), ComponentError);
   ASSERT_TRUE(Finished());
+  // Only the good request was answered; the one refused while it ran never went out.
+  Settle();
+  EXPECT_EQ(Answered(site.server, 1), 1);
   EXPECT_EQ(states.back(), Transfer::kResponseCompleted);
   EXPECT_TRUE(Body() == kFile);
 }
